A window does not always come back the way its user left it. One that is maximised and then minimised when its placement is saved opens at its normal size next time, although restoring it from the taskbar would have shown it maximised. One that is full screen, without being maximised, has the full-screen rectangle saved as its normal one, so its real size and position are lost. The first should come back maximised and the second at its normal rectangle. A plain minimised window should still open normal, and placements already stored must stay readable.

SavePlacement treats the window states as if a window could only be in one of them. Qt does not work that way: windowState() is a set of flags, and a maximised window that gets minimised normally carries both Qt::WindowMaximized and Qt::WindowMinimized. The conditional that computes show tests isMinimized() first, so such a window is stored as kShowMinimized, and the first value is always the literal 0. The fact that it was maximised is dropped at that point. RestorePlacement only maximises when v[1] equals kShowMaximized, so it cannot recover what was never stored.

The full-screen case comes from the same kind of assumption, one step earlier. The normal rectangle is taken from normalGeometry() only when the window is maximised or minimised; otherwise geometry() is used. A window that is full screen and nothing else falls into the second branch, and its geometry() is the rectangle it occupies while full screen. That goes into the file as the normal rectangle and replaces the useful one.

Take a window whose normal rectangle starts at 100,80 and measures 640 by 480. Maximised and then minimised, it is stored today as 0,2,-1,-1,-1,-1,100,80,740,560 and comes back at 640 by 480, not maximised. With the change the text is 2,2,-1,-1,-1,-1,100,80,740,560, and RestorePlacement sets the rectangle first and then maximises the window. The same window full screen on a 1920 by 1080 screen at 0,0 gives 0,1,-1,-1,-1,-1,0,0,1920,1080 today; afterwards it gives 0,1,-1,-1,-1,-1,100,80,740,560.

For the minimised case I could store kShowMaximized instead of kShowMinimized whenever both states are set. That would need no change in RestorePlacement, but the file would then claim something untrue about the window. The ten values follow the Windows placement record, whose first value holds flags, and Windows already defines the value 2 there for exactly this purpose: a minimised window that goes back to maximised. Using it keeps the number of values and their order, and 2 is as long as 0, so the text does not grow towards its length limit.

On the reading side the flag must count only next to kShowMinimized, because that is where Windows gives it a meaning. I put that decision into a small function, OpensMaximized, which takes the parsed values: for a minimised show command it looks at the flag, and for anything else it compares with kShowMaximized as the present line does. A stored 0,2 line therefore still opens normal, and a 0,3 line still opens maximised. Lines that SavePlacement has written so far have 0 as their first value, so they restore as before.

For full screen I only correct the rectangle. The show command has no value for that state, and a dialog that reopens covering the whole screen is not obviously wanted, so such a window opens at its normal rectangle. If it is full screen and also maximised, isMaximized() is true and it is stored as kShowMaximized, today and afterwards. If normalGeometry() has nothing valid to give, the isValid() check that follows returns without writing, which is better than storing the screen's rectangle. Where window places are not known, the corrected rectangle also means that the size kept is the normal size.

The comment in RestorePlacement says that a window that was minimised comes back normal, which would no longer be true in every case, so it has to name the exception. The callers need nothing: the maintain notes and template dialogs just call SavePlacement and RestorePlacement, and both signatures stay.

A test should set both Qt::WindowMaximized and Qt::WindowMinimized on an owner, save, and check that the first two stored values are 2 and 2 and that a second owner comes back maximised but not minimised. It should also pin that 0,2 opens normal, that the flag beside show command 1 does not maximise, and that a full-screen owner stores the rectangle it had before. The full-screen check probably depends on how the test platform fills normalGeometry(), so that still has to be checked.

@@ -38,6 +38,17 @@
 constexpr int kShowNormal = 1;
 constexpr int kShowMinimized = 2;
 constexpr int kShowMaximized = 3;
+// Windows placement flag, with a meaning only beside kShowMinimized: the window was maximised
+// before it was minimised, and goes back to that.
+constexpr int kRestoreToMaximized = 2;
+
+// Whether a window with this placement opens maximised: it was so when it was saved, or it was
+// minimised from there.
+bool OpensMaximized(const TWymPlace::Values& values) {
+    const int flags = values[0], show = values[1];
+    if (show == kShowMinimized) return (flags & kRestoreToMaximized) != 0;
+    return show == kShowMaximized;
+}
 
 }  // namespace
 
@@ -71,8 +82,12 @@
 
 void TWymPlace::SavePlacement() {
     if (iniFileName_.isEmpty() || !owner_) return;
-    QRect normal = owner_->isMaximized() || owner_->isMinimized() ? owner_->normalGeometry()
-                                                                  : owner_->geometry();
+    // The states do not exclude each other: a maximised window that is minimised is both.
+    const bool minimized = owner_->isMinimized();
+    const bool maximized = owner_->isMaximized();
+    // In any of these states the window's own geometry may not be its normal rectangle.
+    const bool covered = minimized || maximized || owner_->isFullScreen();
+    QRect normal = covered ? owner_->normalGeometry() : owner_->geometry();
     if (!normal.isValid()) return;  // no placement to be had: nothing is written
     if (!WindowPlacesKnown()) {
         // The compositor keeps the window's place to itself: the size is stored at the place
@@ -85,10 +100,12 @@
         if (was[8] <= was[6]) return;  // what RestorePlacement would not take
         normal.moveTopLeft(QPoint(was[6], was[7]));
     }
-    const int show = owner_->isMinimized()   ? kShowMinimized
-                     : owner_->isMaximized() ? kShowMaximized
-                                             : kShowNormal;
-    const Values values{0, show, -1, -1, -1, -1, normal.left(), normal.top(),
+    // Full screen has no show command: such a window is stored as what it is besides.
+    const int flags = minimized && maximized ? kRestoreToMaximized : 0;
+    const int show = minimized   ? kShowMinimized
+                     : maximized ? kShowMaximized
+                                 : kShowNormal;
+    const Values values{flags, show, -1, -1, -1, -1, normal.left(), normal.top(),
                         normal.left() + normal.width(), normal.top() + normal.height()};
     platform::ProfileFile(iniFileName_.toStdString())
         .writeString(kSection, entry_.toStdString(), Format(values));
@@ -103,10 +120,11 @@
     const int left = v[6], top = v[7], right = v[8], bottom = v[9];
     if (right <= left) return;
     // A window is given back its normal rectangle; a maximised one is maximised again. One that
-    // was minimised comes back normal: a dialog that opens minimised looks as if it never opened.
+    // was minimised comes back as it was before that, maximised or normal: a dialog that opens
+    // minimised looks as if it never opened.
     owner_->setGeometry(left, top, right - left, std::max(1, bottom - top));
     KeepOnScreen(*owner_);
-    if (v[1] == kShowMaximized) owner_->setWindowState(owner_->windowState() | Qt::WindowMaximized);
+    if (OpensMaximized(v)) owner_->setWindowState(owner_->windowState() | Qt::WindowMaximized);
 }
 
 }  // namespace qx::ui
